The text search cases leave parts of the promised behaviour unchecked. The check that a word split over two text outputs is no hit ignores the results before it, so it also passes when nothing is found at all. The case with two occurrences in one output never asks what follows the last hit. Find again after the end is tried only from page 1, which looks the same as always restarting at the first page. Please pin down complete hit sequences, restarts from later pages, a new text started on the same page, and when find again is offered.

The weakest check is the one for "total" in the first scan case. It calls `split.Scan(recording)` twice without looking at the answer and then expects the third call to return false. A `Scan` that never found anything would satisfy that. The comment says that the first two outputs contain the word, but the code doesn't verify it.

With values: the tops in that recording are 0, 20, 40 and so on, one per string. A correct search for "total" gives 0, then 20, then false, and the present lines pass. A broken search gives false three times, and the present lines pass as well. If the case compares the whole sequence with {0, 20}, the broken search yields an empty list and the case fails.

The case-sensitive search in the same test has a milder gap. It checks the hits at 0 and 40 but doesn't ask for anything after 40, so an extra hit reported later would go unnoticed. The same holds for the case with "abc abc" and "abc": it stops at top 20. A search that returned the last output again and again would produce 0, 20, 20 and still pass. Once the sequence is read to its end, that search produces a list that can't equal {0, 20}.

All of these gaps have one cause: each case steps through the hits by hand and stops when the interesting ones are seen. I could add one more `EXPECT_FALSE` after every group, but that repeats the same stepping and is easy to forget in the next case. A small helper that scans until nothing is found and returns the tops makes the full sequence the natural thing to compare. I want a second one for `FindNext` that returns page and top, because the page case already contains such a loop.

A loop that runs until the search gives up has a danger of its own. If a regression stops `SearchSkip` from moving past a hit, the loop never ends, and a hanging test says much less than a failing one. The present loop over `FindNext` has no bound either. I put a shared limit of 100 hits on both helpers. That is far above the longest sequence the cases expect, which is four hits, so reaching the limit always shows up as a mismatch.

The page helper keeps the convention of the loop it replaces: `SearchPage` counts from 0, and the reported page is `SearchPage + 1`. I name the list type `PageHits`, since several comparisons need it and spelling out a vector of pairs each time hides the point. Everything goes in the file's anonymous namespace, because nothing outside these cases needs it.

The repeated search after the end is the next gap. The comment says that it starts over on the page the user is on, but the only call is `PrepareFindAgain(1)`, followed by a check that `SearchPage` is 0. An implementation that ignores its argument and always goes back to the first page passes just as well. Only a restart from another page can tell the two apart.

The search for "beta" there gives its first hit on page 1 and its second on page 3, so page 2 has none. After `PrepareFindAgain(1)` I expect the whole earlier list again. After `PrepareFindAgain(2)` and `PrepareFindAgain(3)` I expect the list without its first entry, because page 2 leads on to page 3 and page 1 lies behind the user. An always-first implementation gives three hits for both and fails. The header backs this: find again after a move to another page starts on that page, from its top.

The order of these restarts matters. When the page passed in is the one where the search stands, the search goes on after the last hit and doesn't return to the top. Here each full walk leaves `SearchPage` at the page count, 3, which equals no page index, so each restart really begins at the top of its page. Reading every list to its end therefore also sets up the next restart.

Comparing the lists also compares the tops, not only the pages. The same page is drawn again at the same scale, so the bounds of a hit should be identical the second time. I think that is worth holding to, because the preview probably uses those bounds to mark the hit. I also add a case-sensitive walk over the same pages, which should give just the first two hits and pass over the output reading "Beta".

The final step of the current-page case starts from the first page and looks at one hit. I extend it to the full list of four: one on page 1, two on page 2 and one on page 3. The second entry has to be the hit at the top kept in `first`, with the third below it. Then a start from page 3 should return just the last entry, which shows that the search doesn't wrap around to page 1 by itself.

A rule in the header has no case that changes the text: a start from the current page goes on after the previous hit when the search stopped there, and nothing makes this depend on the search text. A page reading "y", "x", "y" settles it. After a hit on "x", a start for "y" from the current page should give one hit, below the "x". If the position were reset, there would be two hits, and the first would lie above it.

`CanFindAgain` is defined in the header as `FindText` not being empty, so a fresh search must answer false and a started one true. I combine that with a search for "one two" over a page whose two objects read "one" and "two". That has to fail with `SearchPage` at 1, the page count, and find again has to remain on offer, because a text was searched for even though it wasn't found.

I avoid asserting the exact value of `SearchSkip`. The header describes it as operations already passed, but its exact number after a hit is an internal detail, and the sequences already show whether it advances. None of the existing expectations gets weaker: each hit checked singly today either stays as it is or reappears as an element of a compared list. The program itself needs no change, since the new expectations follow from what the header promises and from what the cases already establish.

@@ -32,6 +32,30 @@
     return recording;
 }
 
+// Ends the loops below on a search that never gets past a hit, so the case fails and does not hang.
+constexpr size_t kMaxHits = 100;
+
+// Scans on until nothing is found: the top of each remaining hit, in the order reported.
+std::vector<int> remainingTops(TnqTextSearch& search, const platform::Recording& recording)
+{
+    std::vector<int> tops;
+    while (tops.size() < kMaxHits && search.Scan(recording))
+        tops.push_back(search.FoundBounds.Top);
+    return tops;
+}
+
+using PageHits = std::vector<std::pair<int, int>>; // page from 1, top of the hit
+
+// Searches on to the end of the store. SearchPage counts from 0, hence the +1; the loop ends when
+// FindNext returns false after the last page.
+PageHits remainingHits(TnqTextSearch& search, TnqEMFPages& pages)
+{
+    PageHits hits;
+    while (hits.size() < kMaxHits && search.FindNext(pages))
+        hits.push_back({search.SearchPage + 1, search.FoundBounds.Top});
+    return hits;
+}
+
 } // namespace
 
 TEST(TextSearchScan, FindsWithinOneTextOutputFromTheSkippedCount)
@@ -57,17 +81,12 @@
     TnqTextSearch exact;
     // With case matching on, "total AMOUNT due" is passed over.
     exact.Start("amount", true, false, 1);
-    ASSERT_TRUE(exact.Scan(recording));
-    EXPECT_EQ(exact.FoundBounds.Top, 0);
-    ASSERT_TRUE(exact.Scan(recording)); // not "AMOUNT"
-    EXPECT_EQ(exact.FoundBounds.Top, 40);
-
-    // Ignoring case, only the first two outputs contain "total", so the third Scan fails.
+    EXPECT_EQ(remainingTops(exact, recording), (std::vector<int>{0, 40})); // not "AMOUNT"
+
+    // Ignoring case, only the first two outputs contain "total"; "tot" and "al" do not join.
     TnqTextSearch split;
     split.Start("total", false, false, 1);
-    split.Scan(recording);
-    split.Scan(recording);
-    EXPECT_FALSE(split.Scan(recording));
+    EXPECT_EQ(remainingTops(split, recording), (std::vector<int>{0, 20}));
 }
 
 TEST(TextSearchScan, TwoHitsInOneOutputCountOnce)
@@ -77,10 +96,7 @@
     const platform::Recording recording = recordingOf({"abc abc", "abc"});
     TnqTextSearch search;
     search.Start("abc", true, false, 1);
-    ASSERT_TRUE(search.Scan(recording));
-    EXPECT_EQ(search.FoundBounds.Top, 0);
-    ASSERT_TRUE(search.Scan(recording));
-    EXPECT_EQ(search.FoundBounds.Top, 20);
+    EXPECT_EQ(remainingTops(search, recording), (std::vector<int>{0, 20}));
 }
 
 TEST(TextSearchScan, IgnoresCaseOfDoubleByteTextSafely)
@@ -107,11 +123,7 @@
     TnqTextSearch search;
     search.Start("beta", false, false, 1);
 
-    std::vector<std::pair<int, int>> hits; // page from 1, top of the hit
-    // SearchPage counts from 0, hence the +1; the loop ends when FindNext returns false after the
-    // last page.
-    while (search.FindNext(store()))
-        hits.push_back({search.SearchPage + 1, search.FoundBounds.Top});
+    const PageHits hits = remainingHits(search, store());
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].first, 1);
     EXPECT_EQ(hits[1].first, 3);
@@ -123,11 +135,20 @@
     for (int i = 0; i < store().Count(); ++i)
         EXPECT_EQ(store()[i].Unpacked, nullptr) << "page " << i + 1 << " kept its objects";
 
-    // Again (F3) after the end starts over on the page the user is on.
+    // Again (F3) after the end starts over on the page the user is on, from its top.
     search.PrepareFindAgain(1);
-    // PrepareFindAgain(1) restarts on page 1, found as SearchPage 0.
-    ASSERT_TRUE(search.FindNext(store()));
-    EXPECT_EQ(search.SearchPage, 0);
+    EXPECT_EQ(remainingHits(search, store()), hits);
+    // Page 2 has no hit and leads on to page 3; from neither page does page 1 come up again.
+    const PageHits onPage3(hits.begin() + 1, hits.end());
+    for (int page : {2, 3}) {
+        search.PrepareFindAgain(page);
+        EXPECT_EQ(remainingHits(search, store()), onPage3) << "again from page " << page;
+    }
+
+    // With case matching on, "Beta" is passed over.
+    TnqTextSearch exact;
+    exact.Start("beta", true, false, 1);
+    EXPECT_EQ(remainingHits(exact, store()), (PageHits{hits[0], hits[1]}));
 }
 
 TEST_F(TextSearch, ALastHitOnAPageLeadsToTheNextPage)
@@ -165,7 +186,44 @@
     ASSERT_TRUE(search.FindNext(store()));
     EXPECT_EQ(search.SearchPage, 0);
 
-    search.Start("x", true, false, 3); // from the first page
-    ASSERT_TRUE(search.FindNext(store()));
-    EXPECT_EQ(search.SearchPage, 0);
-}
+    search.Start("x", true, false, 3); // from the first page: every hit of the store
+    const PageHits all = remainingHits(search, store());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].first, 1);
+    EXPECT_EQ(all[1], (std::pair<int, int>{2, first})); // the hit this case began with
+    EXPECT_EQ(all[2].first, 2);
+    EXPECT_GT(all[2].second, first);
+    EXPECT_EQ(all[3].first, 3);
+
+    search.Start("x", true, true, 3); // from the last page: no wrapping to page 1
+    EXPECT_EQ(remainingHits(search, store()), PageHits{all[3]});
+}
+
+TEST_F(TextSearch, AnotherTextOnTheSamePageGoesOnAfterTheLastHit)
+{
+    // "y" stands above and below the hit for "x"; going on from that hit leaves the lower one.
+    addPage({"y", "x", "y"});
+    TnqTextSearch search;
+    search.Start("x", true, false, 1);
+    ASSERT_TRUE(search.FindNext(store()));
+    const int passed = search.FoundBounds.Top;
+
+    search.Start("y", true, true, 1);
+    const PageHits below = remainingHits(search, store());
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_GT(below[0].second, passed);
+}
+
+TEST_F(TextSearch, OffersFindAgainOnceATextWasSearchedFor)
+{
+    addPage({"one", "two"});
+    TnqTextSearch search;
+    EXPECT_FALSE(search.CanFindAgain());
+    search.Start("one two", false, false, 1);
+    EXPECT_TRUE(search.CanFindAgain());
+
+    // The words belong to two objects, so there is no hit; the search can still be repeated.
+    EXPECT_FALSE(search.FindNext(store()));
+    EXPECT_EQ(search.SearchPage, 1);
+    EXPECT_TRUE(search.CanFindAgain());
+}
